The openprinting PPD comparison test doesn't clean up properly when one of its own steps fails. If the stream of PPDs cannot be started, the fatal assertion leaves the test while its worker threads are still running. That aborts the whole test program, so the remaining tests and the summary are lost. An exception thrown while the workers run has the same effect. A descriptor also stays open when CUPS cannot take over the in-memory PPD. Such failures should be reported as ordinary failures of this test, with threads, stream and descriptor released. A successful run should check exactly what it checks today.

The corpus test starts its workers first and opens the PPD stream afterwards. The threads sit in a plain `std::vector<std::thread>`, and the only place that joins them is the loop after `pclose`. Directly after `popen` comes `ASSERT_TRUE(stream)`, and a fatal googletest assertion is a `return` from the test body. On that return the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a machine with 8 hardware threads, where `workers` is 4, and let `popen` return null because no further process can be created. At present the assertion records its failure, the test body returns, the first of the 4 threads is destroyed unjoined and the process aborts. What should be one failed test becomes a crash with no summary, and any test that would run later is lost. With the change, the same null pointer still fails the same assertion, but the 4 workers are told to finish and are joined on the way out, and googletest goes on normally.

The assertion is only the most obvious exit. An exception between the first `emplace_back` and the joining loop unwinds through the same vector. Creating the third thread can throw `std::system_error`, for example, while two are already running. Googletest normally catches exceptions from a test body and reports them, but it does not get the chance when unwinding itself terminates the program.

The smallest remedy would be to call `popen` before starting the threads, so that the assertion comes while there is nothing to join. That cures the null stream and leaves the exceptions as they are. `std::jthread` looks tempting too, since the defaulted `operator==` in this file already requires C++20. Its destructor joins, but it knows nothing of `corpus.finished`, so the test would hang in the destructor if the workers wait for that flag. The shutdown has to set the flag, notify and join, in that order, and it has to happen on every exit.

So I put those three steps into a small `WorkerPool` that owns the threads, and its destructor calls `finish()`. The normal path calls `finish()` explicitly, because the counters and mismatches may only be read once the workers are through. After joining, `finish()` clears the vector, so the later call from the destructor finds no threads and cannot join one twice. The flag is still set under `corpus.mutex`, and the comment that explains why moves along with it.

I keep the pool a plain aggregate that is created empty and filled by the existing loop. If the threads were started in a constructor, a failure halfway through would leave the object unconstructed. Its destructor would then not run, and the vector member would be destroyed with live threads, which is the very problem again. With the object complete before the first thread starts, two running workers are joined even when the third cannot be created. The pool also has to be declared after `corpus`, because the threads use the corpus and locals are destroyed in reverse order.

The stream needs the same care. `pclose` is called in one place only, so once the workers no longer bring the program down, an exception after `popen` would leave the pipe open and the child process unreaped. A `unique_ptr` with a `pclose` deleter covers that, in the manner of the `PPDCloser` the file already has. I leave `stream` as a raw pointer beside it so that the reading code stays as it is. The exit status still matters, so the normal path hands the pointer over with `release()` and compares the result of `pclose` with 0 as before.

The order on an early exit works out well. The pipe is declared after the pool, so it is closed first. The script then cannot remain blocked on a full pipe, since its next write fails, and `pclose` can collect it. After that the workers are joined, and the corpus goes last. When `popen` gave null, the deleter is not called at all, because `unique_ptr` skips it for a null pointer.

In `compareOne` there is one more resource that a failed step leaves behind. If `cupsFileOpenFd` returns null after the text was written, neither branch closes `fd`: the inner block is skipped, and the `else if` belongs to the outer condition. With a descriptor of, say, 7, the function now goes on with 7 still open, once for each PPD affected. An inner `else` with `close(fd)` settles it. The successful branch must not get that call, because `cupsFileClose` already closes the descriptor there.

I don't see a sensible permanent test for these paths, since they need `popen`, thread creation or an allocation inside CUPS to fail. A manual check is to make `stream` null for one local run and see a single failed assertion followed by the normal summary. On the successful path the sequence stays as it is: `pclose` is checked, the finished flag is set, the workers are woken and joined. No expectation is dropped or loosened.

@@ -305,6 +305,9 @@
         if (cups_file_t *f = cupsFileOpenFd(fd, "r")) {
             ppd.reset(ppdOpen2(f));
             cupsFileClose(f); // closes fd
+        } else {
+            // No CUPS file took the descriptor over, so nothing else would close it.
+            close(fd);
         }
     } else if (fd >= 0) {
         // The descriptor still belongs to this function here, as it was not handed to a CUPS file.
@@ -340,6 +343,37 @@
     }
 }
 
+// Owns the worker threads and joins them on every way out of the test. Destroying a thread that
+// is still joinable ends the whole program, so without this a fatal assertion or an exception
+// while the workers run would take the results of the other tests with it.
+struct WorkerPool {
+    Corpus &corpus;
+    std::vector<std::thread> threads;
+
+    ~WorkerPool() { finish(); }
+
+    // Lets the workers empty the queue and waits for them. A second call finds no threads left.
+    void finish()
+    {
+        {
+            std::lock_guard lock(corpus.mutex);
+            // Set under the lock so that a worker which has just tested the condition cannot miss
+            // the change and sleep for good.
+            corpus.finished = true;
+        }
+        corpus.ready.notify_all();
+        for (std::thread &t : threads)
+            t.join();
+        threads.clear();
+    }
+};
+
+// Closes the stream and reaps its process if the test leaves before checking the exit status.
+struct PipeCloser {
+    void operator()(FILE *f) const { pclose(f); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
 TEST(PPDConflictResolver, AnswersAsLibcupsOnEveryOpenprintingPPD)
 {
     // What the driver lists: every PPD must be compared.
@@ -359,9 +393,10 @@
     // Half the hardware threads, held between 2 and 4: 6 threads give 3 workers and 16 give 4.
     // hardware_concurrency may answer 0, which gives 2.
     const unsigned workers = std::max(2u, std::min(4u, std::thread::hardware_concurrency() / 2));
-    std::vector<std::thread> threads;
+    // Declared after the corpus, so the workers are joined before what they use is destroyed.
+    WorkerPool pool{corpus, {}};
     for (unsigned i = 0; i < workers; ++i)
-        threads.emplace_back([&corpus] {
+        pool.threads.emplace_back([&corpus] {
             for (;;) {
                 std::pair<std::string, QByteArray> job;
                 {
@@ -382,7 +417,8 @@
         });
 
     const QByteArray command = "python3 '" + kStreamer.toUtf8() + "' '" + kDriver + "'";
-    FILE *stream = popen(command.constData(), "r");
+    Pipe streamer(popen(command.constData(), "r"));
+    FILE *stream = streamer.get();
     ASSERT_TRUE(stream);
     std::set<std::string> streamed;
     char header[4096];
@@ -410,16 +446,10 @@
         corpus.queue.emplace_back(key, std::move(text));
         corpus.ready.notify_all();
     }
-    EXPECT_EQ(pclose(stream), 0);
-    {
-        std::lock_guard lock(corpus.mutex);
-        // Set under the lock so that a worker which has just tested the condition cannot miss the
-        // change and sleep for good.
-        corpus.finished = true;
-    }
-    corpus.ready.notify_all();
-    for (std::thread &t : threads)
-        t.join();
+    // Closed by hand here, because the exit status counts.
+    EXPECT_EQ(pclose(streamer.release()), 0);
+    // The counters and the mismatches are complete only once the workers are through.
+    pool.finish();
 
     // A key is in streamed once its text was read in full. Whether libcups could then open it is
     // covered by the unopenable count below.
